Turning the login item on or off can fail halfway on Windows. Enabling writes the Run value before it deals with the approval record, and disabling deletes the Run value before the record, so an error at the second step is reported although the start-up entry has already changed. A failed call should leave the item as it was, including an older command that was registered before, so that the reported failure can be trusted. If the earlier Run value cannot be read, the call should fail before changing anything. If it cannot be put back, the error should say so.

The login item on Windows consists of two registry values, the command under `RUN_KEY` and the record under `APPROVED_KEY`. Both `enable()` and `disable()` handle them one after the other, and each step can fail separately. The present code returns an error as soon as a step fails, but it does nothing about the step that has already succeeded. A failure at the second step therefore leaves the registry in a state that is neither the old one nor the requested one.

In `enable()`, the Run value is written first. Only then is `create_key(APPROVED_KEY)` called, and after that the `APPROVED` record is written. Either of these two later operations can return an error while the new command is already in place. In `disable()`, the Run value is deleted first, and a refusal to delete the record is then reported with the entry already gone.

This matters because of how the result is used. The autostart code picks `enable()` or `disable()` from one flag and keeps a single result for both, so it has no means of telling a clean failure from a half-finished one. The natural reading of an error is that the switch did not happen. I want that reading to be correct in both directions.

Take a user with no Run value and no record, and a program at `C:\Tools\app.exe` with the argument `--background`. Suppose the approval key cannot be opened. Today `enable()` returns the error from `create_key`, but the Run value already holds `"C:\Tools\app.exe" --background`. An entry without a record has never been switched off, so Windows probably starts the program at the next login although enabling failed. With the new code the approval key is opened before the first write, so the same error comes back and the Run value still does not exist.

The second example has an older entry. The Run value holds `"D:\Old\app.exe" --background`, and writing the record is refused after both keys have been opened. Today the old command has been overwritten with the new one and the call still reports failure. With the new code, `read_run_value` has kept the old command, `undo_run` writes it back, and the caller gets the same "could not approve the login item" message as before.

Moving the opening of the approval key ahead of the Run write is the cheapest part of the solution, because a failure there then needs no undoing. It does not cover everything, since `RegSetValueExW` can still fail on an open key. For that case I need a copy of the earlier Run value. The move has one small side effect: if the approval key cannot be opened and the Run write would also have failed, the caller now hears about the key first.

Reversing the two writes instead looks simpler, but it only moves the problem. If the record were written first and the Run write then failed, an entry that the user had switched off would be approved again, with its old command, by a call that reports failure. In `disable()` the reversed order is worse: deleting the record of a switched-off item and then failing to delete the Run value would turn the item on. I therefore keep the order of the changes and restore the first one when the second fails.

Deleting the Run value whenever approval fails would also be too blunt. It is right for a user who had no entry, but it destroys an existing one, as the second example shows. The restore has to distinguish the two situations, so `read_run_value` returns an optional `StoredValue`. `restore_run_value` writes that value back if there was one, and otherwise deletes what `enable()` has just written.

The copy has to keep the type as well as the data. Somebody may have stored the command as `REG_EXPAND_SZ` with an environment variable in it, and writing it back as plain `REG_SZ` would break it. So I read with `RRF_RT_ANY` and `RRF_NOEXPAND`, which accepts any type and leaves variables unexpanded, and I pass the stored type to `RegSetKeyValueW`. The buffer starts at 512 bytes, enough for 256 UTF-16 units including the terminator, and doubles on `ERROR_MORE_DATA`, so a long command is read completely.

For `disable()` one could argue that a leftover record is harmless and that the Run value should stay deleted. I decide against that because the call returns an error, and an error that sometimes means "it is off anyway" is the ambiguity I want to remove. With the Run value back and the record never deleted, an item that was on is still on, and an item that was switched off is still switched off. The caller can simply try again.

Disabling an item that does not exist must remain a success. In that case `read_run_value` gets `ERROR_FILE_NOT_FOUND` and returns an empty optional, and both deletions continue to tolerate the same status. If the Run value is missing and deleting a leftover record fails, `restore_run_value` tries to delete a value that is not there and treats this as success. No entry appears that was not there before.

The restore can fail too, for example if access to the Run key is withdrawn between the two steps. There is nothing sensible to retry at that point, so `undo_run` appends a second clause to the original message, saying that the Run value could not be put back either and why. When the restore succeeds, the message text is the one used today. A registry transaction would avoid this remaining case, but it brings in another API and handle type for a very small gain.

Reading first introduces one new way to fail. If the Run value exists but cannot be read, `enable()` and `disable()` now return "could not read the Run value" before they change anything. I accept this, because without the copy I cannot keep the promise about failures. Under the user's own hive it should be very rare. Another process that rewrites the value between the read and the restore would lose its change, which also seems acceptable for an entry under this program's own name.

The existing contract checks for enabling, disabling and disabling twice should pass unchanged, because the successful paths write and delete the same data as before. A new test should deny write access on the approval key for the test user. Then `enable()` should fail with an older Run value still intact, and `disable()` should fail with the Run value present again, including its type. A refusal after the key has been opened is harder to provoke, because `create_key` probably already asks for write access, so that path relies more on review.

@@ -1,5 +1,6 @@
 // The login item as a value under the user's Run key, with the StartupApproved record that Windows'
-// start-up list keeps for it (the user switches the item off there).
+// start-up list keeps for it (the user switches the item off there). A change that fails at the second
+// of the two puts the first back, so that a reported failure means the item is as it was.
 #include "platform/login_item.hpp"
 #include "platform/windows/command_line.hpp"
 #include "platform/windows/utf16.hpp"
@@ -7,10 +8,13 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -44,6 +48,49 @@
         return base::failf("could not open the registry key: {}", win_error(status));
     }
     return Key(key);
+}
+
+// A registry value as it was found, kept so that it can be written back.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The Run value of that name, whatever its type and with its variables unexpanded; empty when there
+// is none.
+base::Result<std::optional<StoredValue>> read_run_value(const std::wstring& name) {
+    StoredValue value;
+    value.data.resize(512);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                      &value.type, value.data.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return std::optional<StoredValue>();
+        }
+        if (status == ERROR_MORE_DATA) {
+            value.data.resize(value.data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            return base::failf("could not read the Run value: {}", win_error(status));
+        }
+        value.data.resize(size);
+        return std::optional<StoredValue>(std::move(value));
+    }
+}
+
+// Makes the Run value what read_run_value found: written back, or deleted when there was none.
+LSTATUS restore_run_value(const std::wstring& name, const std::optional<StoredValue>& before) {
+    if (before) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, name.c_str(), before->type, before->data.data(),
+                               static_cast<DWORD>(before->data.size()));
+    }
+    LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, name.c_str());
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    return status;
 }
 
 class RegistryLoginItem final : public LoginItem {
@@ -61,32 +108,42 @@
         if (!run) {
             return tl::unexpected(run.error());
         }
+        // Opened before the first write, so that a failure here leaves nothing to undo.
+        auto approved = create_key(APPROVED_KEY);
+        if (!approved) {
+            return tl::unexpected(approved.error());
+        }
+        auto before = read_run_value(name_);
+        if (!before) {
+            return tl::unexpected(before.error());
+        }
         LSTATUS status = RegSetValueExW(run->get(), name_.c_str(), 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(command_.c_str()),
                                         static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t)));
         if (status != ERROR_SUCCESS) {
             return base::failf("could not write the Run value: {}", win_error(status));
         }
-        auto approved = create_key(APPROVED_KEY);
-        if (!approved) {
-            return tl::unexpected(approved.error());
-        }
         status = RegSetValueExW(approved->get(), name_.c_str(), 0, REG_BINARY, APPROVED.data(),
                                 static_cast<DWORD>(APPROVED.size()));
         if (status != ERROR_SUCCESS) {
-            return base::failf("could not approve the login item: {}", win_error(status));
+            return undo_run(*before, "could not approve the login item: " + win_error(status));
         }
         return {};
     }
 
     base::Result<void> disable() override {
+        auto before = read_run_value(name_);
+        if (!before) {
+            return tl::unexpected(before.error());
+        }
+        // The Run value goes first: without its record a switched-off item would count as on.
         LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, name_.c_str());
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
             return base::failf("could not delete the Run value: {}", win_error(status));
         }
         status = RegDeleteKeyValueW(HKEY_CURRENT_USER, APPROVED_KEY, name_.c_str());
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            return base::failf("could not delete the approval record: {}", win_error(status));
+            return undo_run(*before, "could not delete the approval record: " + win_error(status));
         }
         return {};
     }
@@ -117,6 +174,17 @@
     }
 
   private:
+    // Puts the Run value back after the step that followed it failed, and returns that failure; the
+    // message also says so when the value could not be put back.
+    tl::unexpected<base::Error> undo_run(const std::optional<StoredValue>& before,
+                                         std::string message) const {
+        LSTATUS status = restore_run_value(name_, before);
+        if (status != ERROR_SUCCESS) {
+            message += "; could not put the Run value back either: " + win_error(status);
+        }
+        return base::fail(std::move(message));
+    }
+
     std::wstring name_;
     std::wstring command_;
 };
